The cone shot's aim outlives the press and the life it belongs to. If the fighter dies with the stick held, the aim stays up although a release fires nothing, and a running cooldown carries on. A press while dead raises the aim too. A press released with the stick at rest fires along an earlier press's bearing, wherever the body now faces. Wanted: a new press starts along the body's facing; death takes down the aim and cooldown; a stick still held when the fighter is revived, or when another fighter is bound, brings the aim back without a new press.

The indicator keeps two facts apart: the state in `_mState`, and whether the stick is held, in `OnlyOnce`. Neither says anything about the fighter's life, and the bearing in `shotAngle` has no link to the press that produced it. Both gaps in the task come from there.

Take death first. `OnFrame` goes straight into its switch on `_mState` and never asks whether the bound fighter is dead. `IsDead()` is consulted in `HideIndicator`, at the release, where a dead fighter gets an empty ring and the state `None`. Until that release the aim of a dead fighter stays up and keeps turning with the stick. `ShowIndicator` does not ask either, so a press made while dead moves `None` to `Showing` and promises a shot that the release will refuse.

A running cooldown has the same problem. With `maxCDTime` at 2 and `curCDTime` at 1.5, a fighter who dies keeps a ring about three quarters full, which goes on emptying over a body that cannot shoot. The release already treats death as the end of the cooldown that its own shot has just started, though it skips that check while an earlier one is running, so I extend that rule to every cooldown: on the next frame after death the fill is 0, `curCDTime` is 0 and the state is `None`. A revived fighter therefore starts without a leftover wait.

Now the bearing. `UpdateAim` returns early when the stick is at (0, 0), which is right within one press, because a thumb passing through the centre should not throw the aim away. Across presses it is wrong. Nothing in `ShowIndicator` touches `shotAngle`, so a tap that never moves the stick inherits whatever the previous press left there.

An example shows the effect. The player drags right, the stick is (1, 0), and `OfStick` gives a `shotAngle` of 90. He releases, turns the body to face down the ground's z axis, and taps. Today the stroke starts `_paintOffset` ahead of the body, but its direction is still 90, sideways to where the fighter looks. With the new behaviour the press takes the forward direction (0, -1), whose bearing is 180, so origin and direction agree.

For the starting bearing I use `IndicatorAim::ForwardAsStick`, which answers the body's ground direction in the same form as a stick vector. The shared helpers also offer `LocalShotStickOrForward`, and calling it in `UpdateAim` each frame would be shorter. I reject it because the aim would jump back to the body every time the stick crosses its centre during a drag, which breaks the rule that a resting stick keeps its bearing.

The seeding must happen once per press. I cannot tell from here that `ShowIndicator` is called just once while the stick is down, so I read `OnlyOnce` before setting it and seed when it was false. A repeated call then leaves the stick's bearing intact. A forward vector of zero, from a body looking straight up, also leaves the last bearing, because the shared aiming code ignores a zero vector from any source.

Taking a bearing from two sources means that the code now in `UpdateAim` has to serve both. I move it into a file-local function that receives the vector, including the half turn of the root for a fighter whose `MFactor()` is -1. The half turn still affects the drawing alone, and `shotAngle` stays the plain bearing. Resetting the indicator to `initialWorldRotation` goes along with it, so the first drawing of a press uses the same fixed frame as later ones.

Raising and withdrawing the aim become file-local functions as well, since each is needed in two places: raising on a press and on a revival, withdrawing on a frame and on a release. They work on the indicator's public members, so the class declaration needs nothing new. Raising keeps the existing condition on `Disappearing` and `None`, so a press during the cooldown still leaves the cooldown alone.

Withdrawing deliberately leaves `OnlyOnce` as it is. Clearing it on death would be simpler, but a player who keeps the stick down through a revival would then see no aim, and his release would be ignored until he pressed again. Keeping it means that `None` together with a held stick has a clear meaning: the aim is owed but not shown. The `None` branch can act on that as soon as the fighter is alive, starting from the body's facing, because the bearing from the former life no longer means anything. If the stick is deflected, `UpdateAim` replaces that bearing within the same frame.

The same combination arises when `InitializeIndicator` binds another fighter under a held stick, since it sets `None` and does not touch `OnlyOnce`. Today the `None` branch returns on every frame, so the aim stays down while the release would still fire. The new branch raises the aim for the new fighter on the next frame. I require a bound fighter there, so unbinding with a null system does not put an aim back on the screen.

A dead press still has to fill `imgAim` and `aimRoot`, because a revival may come before any other press and needs the root to show. That lookup therefore stays ahead of the check for death, and the activation moves behind it. Hiding `aimRoot` on death should not stop the indicator's own frame step: a release already hides the same object, and the cooldown depends on `OnFrame` running afterwards. I would still confirm on the template that the aim root is not the indicator's own object.

The order inside `OnFrame` matters. The check for death comes before the switch, so a fighter who dies in any state reaches the `None` branch in that same frame, which also hides the ring's object if it is active. That branch then returns because the fighter is down. The value is read once per frame, so the check and the branch cannot disagree. With no fighter bound, the indicator does not count as down, and a press still shows the aim as it does today.

Tests should pin down the following. A tap after a press to the right gives the body's bearing, not 90, while a stick that returns to rest within one press keeps its 90, even if `ShowIndicator` is called again. A fighter killed while held, or while cooling down, is in `None` with an inactive aim root after one frame. A revival with the stick held gives `Showing` on the next frame, and one after the release stays in `None`. Lastly, a press while dead leaves the state at `None` but sets `OnlyOnce`, and its release fires nothing.

@@ -4,6 +4,10 @@
  * and enters CDing. OnFrame then runs the cooldown down to Disappearing, and a frame later returns
  * to Showing if the stick is held or to None if not. InitializeIndicator has to bind a fighter
  * first, since without one a release fires nothing.
+ *
+ * An aim belongs to one press and one life. A press starts along the body's facing until the stick
+ * moves. Death takes every state to None, cooldown included, but OnlyOnce still tells that the
+ * stick is held, so a revived fighter gets the aim back without a new press.
  */
 #include "Hotfix/GameLogic/Combat/View/ShotFanIndicator.h"
 
@@ -25,6 +29,59 @@
 
 namespace {
 constexpr int kLocalShotShake = 7;
+
+// Without a fighter the indicator is not down: a press shows the aim, only the release does nothing.
+bool IsFighterDown(const ShotFanIndicator& indicator) {
+    const CharacterSystem* fighter = indicator.mShowIndicatorCharacterSystem.get();
+    return fighter != nullptr && fighter->IsDead();
+}
+
+// Takes the bearing of a stick vector and turns the aim root to it.
+void AimAlong(ShotFanIndicator& indicator, glm::vec2 stick) {
+    indicator.GetTransform().SetRotation(indicator.initialWorldRotation);
+    const CharacterSystem* fighter = indicator.mShowIndicatorCharacterSystem.get();
+    // A vector at rest keeps the last bearing.
+    if (fighter == nullptr || (stick.x == 0.f && stick.y == 0.f))
+        return;
+    const IndicatorAim::Bearing bearing = IndicatorAim::OfStick(stick);
+    indicator.shotAngle = bearing.shotAngle;
+    if (eng::ui::RectBox* root = indicator._AimRootRectTransform.Get()) {
+        // A fighter with factor -1 gets the root turned by half a circle, so 30 becomes 210. Only
+        // the drawing changes; shotAngle stays the plain bearing.
+        const float z = fighter->MFactor() == -1 ? bearing.rootAngle + 180.f : bearing.rootAngle;
+        root->GetTransform().SetLocalRotation(eng::Transform::EulerToQuat({0.f, 0.f, z}));
+    }
+}
+
+// The starting bearing of a press or a new life, in place of the one left by the former.
+void AimAlongBody(ShotFanIndicator& indicator) {
+    const CharacterSystem* fighter = indicator.mShowIndicatorCharacterSystem.get();
+    if (fighter == nullptr || fighter->MPlayerView() == nullptr)
+        return;
+    AimAlong(indicator, IndicatorAim::ForwardAsStick(*fighter));
+}
+
+void RaiseAim(ShotFanIndicator& indicator) {
+    if (eng::ui::RectBox* root = indicator._AimRootRectTransform.Get())
+        root->GetObject().SetActive(true);
+    if (eng::GameObject* root = indicator.aimRoot.Get())
+        root->SetActive(true);
+    // A cooldown in progress is left alone. OnlyOnce brings the aim back to Showing when it ends.
+    const AimState state = indicator.mState();
+    if (state == AimState::Disappearing || state == AimState::None)
+        indicator.mState(AimState::Showing);
+}
+
+// Ends the aim and any cooldown of a dead fighter. OnlyOnce is not touched, since the stick may
+// still be held when the fighter is revived.
+void WithdrawAim(ShotFanIndicator& indicator) {
+    if (eng::ui::Image* circle = indicator._ImgCircle.Get())
+        circle->SetFillAmount(0.f);
+    indicator.mState(AimState::None);
+    indicator.curCDTime = 0.f;
+    if (eng::GameObject* root = indicator.aimRoot.Get())
+        root->SetActive(false);
+}
 }  // namespace
 
 // ApplyState runs only on a real change, so setting the current state again does not touch the
@@ -50,6 +107,8 @@
 }
 
 void ShotFanIndicator::InitializeIndicator(const std::shared_ptr<CharacterSystem>& system) {
+    // OnlyOnce stays as it is: a stick held through the binding raises the aim for the new fighter
+    // in the next OnFrame.
     mShowIndicatorCharacterSystem = system;
     PlayerView* view = system ? system->MPlayerView() : nullptr;
     playerTransform = eng::Ref<eng::Transform>(view != nullptr ? &view->GetTransform() : nullptr);
@@ -64,6 +123,10 @@
 }
 
 void ShotFanIndicator::OnFrame() {
+    // Asked ahead of the states, so a death in any of them ends in the None branch this frame.
+    const bool down = IsFighterDown(*this);
+    if (down && _mState != AimState::None)
+        WithdrawAim(*this);
     switch (_mState) {
         case AimState::Disappearing:
             // Disappearing lasts until the next frame, which picks the state by whether the stick
@@ -91,7 +154,13 @@
             if (eng::ui::Image* circle = _ImgCircle.Get();
                 circle && circle->GetObject().ActiveSelf())
                 Parts::ShowObject(circle, false);
-            return;
+            // A held stick without an aim is left by a death, a press while dead or a new binding.
+            // The aim comes up as soon as there is a living fighter to aim for.
+            if (down || !OnlyOnce || !mShowIndicatorCharacterSystem)
+                return;
+            AimAlongBody(*this);
+            RaiseAim(*this);
+            break;
         case AimState::Showing:
             break;
     }
@@ -102,37 +171,27 @@
 }
 
 void ShotFanIndicator::UpdateAim() {
-    GetTransform().SetRotation(initialWorldRotation);
-    const CharacterSystem* fighter = mShowIndicatorCharacterSystem.get();
-    const glm::vec2 stick = IndicatorAim::LocalShotStick();
-    // A stick at rest keeps the last bearing.
-    if (fighter == nullptr || (stick.x == 0.f && stick.y == 0.f))
-        return;
-    const IndicatorAim::Bearing bearing = IndicatorAim::OfStick(stick);
-    shotAngle = bearing.shotAngle;
-    if (eng::ui::RectBox* root = _AimRootRectTransform.Get()) {
-        // A fighter with factor -1 gets the root turned by half a circle, so 30 becomes 210. Only
-        // the drawing changes; shotAngle stays as the stick gave it.
-        const float z = fighter->MFactor() == -1 ? bearing.rootAngle + 180.f : bearing.rootAngle;
-        root->GetTransform().SetLocalRotation(eng::Transform::EulerToQuat({0.f, 0.f, z}));
-    }
+    AimAlong(*this, IndicatorAim::LocalShotStick());
 }
 
 void ShotFanIndicator::ShowIndicator() {
     if (eng::ui::RectBox* root = _AimRootRectTransform.Get()) {
-        root->GetObject().SetActive(true);
+        // Filled on a press while dead too, since a revival may have to raise the aim from it.
         if (imgAim.Get() == nullptr)
             imgAim = eng::Ref<eng::ui::Image>(root->GetObject().GetComponent<eng::ui::Image>());
         if (aimRoot.Get() == nullptr)
             aimRoot = eng::Ref<eng::GameObject>(&root->GetObject());
     }
-    if (eng::GameObject* root = aimRoot.Get())
-        root->SetActive(true);
-    // A cooldown in progress is left alone. OnlyOnce, set below, brings the aim back to Showing
-    // when it ends.
-    if (_mState == AimState::Disappearing || _mState == AimState::None)
-        mState(AimState::Showing);
+    const bool newPress = !OnlyOnce;
     OnlyOnce = true;
+    // For a dead fighter the press is only noted. OnFrame raises the aim if the fighter is revived
+    // while the stick is still held.
+    if (IsFighterDown(*this))
+        return;
+    // A repeated call within one press keeps the bearing that the stick has given.
+    if (newPress)
+        AimAlongBody(*this);
+    RaiseAim(*this);
 }
 
 void ShotFanIndicator::HideIndicator() {
@@ -144,11 +203,8 @@
             Shot();
         // Asked again after Shot, so a fighter who was dead before the shot or is dead by its end
         // goes to None and no cooldown runs on.
-        if (mShowIndicatorCharacterSystem->IsDead()) {
-            if (eng::ui::Image* circle = _ImgCircle.Get())
-                circle->SetFillAmount(0.f);
-            mState(AimState::None);
-        }
+        if (IsFighterDown(*this))
+            WithdrawAim(*this);
     }
     OnlyOnce = false;
     if (eng::GameObject* root = aimRoot.Get())
@@ -170,7 +226,8 @@
     if (CombatLogicSingleton::isInstanceAlive()) {
         CombatLogicSingleton& controller = CombatLogicSingleton::Instance();
         // The stroke starts _paintOffset ahead along the body's facing, but its direction is
-        // shotAngle, the last bearing taken from the stick.
+        // shotAngle: the last bearing taken from the stick, or the facing at the start of the press
+        // if the stick has not moved since.
         controller.SetOtherRoleAtkParams(fighter.MId, fighter.MCamp,
                                          t.Position() + t.Forward() * _paintOffset, shotAngle,
                                          role->PaintShapeParam1, 0, 0);
